The tests for the reply route table write small C++ check programs against the generated sink interfaces, but those programs are only syntax-checked. The family check's `main` returns 1 when a reply does not arrive or when an untouched base camp interface hands out a family, and nobody sees that value. Please have the check programs built and executed, so that a wrong result fails the test and the output says which expectation was missed. Also cover a table whose `family` line comes after a base camp route, where the earlier method should stay with the base camp.

`CompileCheck` calls the C++ compiler with `-fsyntax-only`, so a `check.cpp` is parsed and type-checked and then forgotten. The comment above the flag says as much: the check's `main` is compiled but not run, and its return value is not seen. That is enough to prove that an `override` matches a generated signature. It proves nothing about what the generated interfaces do when they are called.

The gap matters most in the family check. Its `main` calls `RS_Open` through `SlotsReplies()` and returns 0 only if `opened` is 1 and `empty.SlotsReplies()` is `nullptr`. Somebody has stated two runtime expectations there, and the test ignores both. If the default `SlotsReplies()` returned some non-null pointer, the source would still be valid C++, the compiler would exit with 0, and the test would pass.

The null default is worth pinning down because the generated session code depends on it. The same test searches the generated source for `if (IBaseCampSlotsReplies* replies = SlotsReplies())`, which only protects a camp without that family if the default really is null. A bogus default pointer would pass that guard and the call would go to a bad object.

I therefore want the helper to build a real program and execute it. I rename it to `RunCheck`, since a name that speaks only of compiling would mislead. Both existing tests that use it should move over. I see no reason to keep a syntax-only variant beside it, because a successful build already covers everything that `-fsyntax-only` reports, and an unused helper in the anonymous namespace could draw a warning of its own.

The build and the execution need two separate `Shell` calls. `Shell` appends ` 2>&1` to the command text, so in a command joined with `&&` the redirection would apply only to the second program. The compiler's diagnostics go to standard error and would then be missing from `run.output`, which is what the assertions print on failure. With two calls, `RunCheck` returns the compiler's result if the build fails and the check program's result otherwise.

A bare exit status is a poor failure message, however. `Shell` returns the wait status from `pclose`, and a check that just returns 1 prints nothing, so the reader would learn only that something was non-zero. I give the checks a small macro, `HOLDS`, in a header that `RunCheck` writes into the folder. It yields 0 when its condition is true. Otherwise it prints the condition's text and yields 1, and `main` returns the sum. I prefer this to linking the checks against gtest, which would need library paths that the helper's compiler command does not have.

Take the family check with a correct generator. `opened` becomes 1 and `empty.SlotsReplies()` is null, so the sum is 0 + 0 and the status is 0, just as the syntax check gives 0 today. Now suppose the default returned a non-null pointer. Under the present lines the status is still 0. Under the new lines the sum is 0 + 1, the status is non-zero, and the output contains `does not hold: empty.SlotsReplies() == nullptr`.

The battle check in the first test has an empty `Lost` body and a `main` that always succeeds, so executing it unchanged would add little. I let `Lost` store its argument and call it through a reference to `IBattleSceneSink` with the value 7. Calling through the interface is the important part, because `s.Lost(1)` on the derived object names the derived method directly, whereas the session presumably knows only the interface. The family check gets the same treatment, with `sink` as a reference to `IBaseCampSceneSink`.

That first table has no `family` line, so it is also the natural place to show that `RS_Open` belongs to the base camp's own interface in that case. The `sink` line declares `unsigned char slot, int friends`, and a `Camp` that overrides exactly this signature and receives 3 as its slot confirms it. The `{}` in the call becomes an `int` of value 0, so I do not assert on `friends`.

The remaining hole is the position of the `family` line. The comment above the family test says that it covers the base camp's methods of the lines after it, but the table there starts with `family Slots`, so nothing comes before it. A generator that applied the family to the whole table would pass. The new test routes `RS_Open` to the base camp first, then opens the family, then routes `RS_OpenError` to a base camp method called `Failed`.

In that test I leave out `sink` lines, so the parameter types are inferred from the arguments. `slot` is a `uint16` and `code` is an `int32`, which gives `unsigned short` and `int` by the same rule that makes `Lost` take an `int`. I pass 300 and -8. The first value does not fit in an `unsigned char` and the second is negative, so a narrowed or unsigned parameter could not deliver them unchanged, although `override` would most likely reject such a signature at build time already. If the family swallowed `RS_Open`, `Camp` could not override it, and the build would fail with a compiler message.

Linking is a new requirement, and it is the one thing I cannot settle by reasoning. The generated interfaces need bodies for their default methods in the header itself. `empty` is created without overriding anything, so those methods are not pure, and they are probably defined inline, but this still has to be checked by building once. A definition missing from the header would surface as a linker error in `run.output`, and that would be a useful finding in its own right.

Executing a file from the temporary folder also assumes that the system's temporary folder allows execution. On a machine that mounts it without that right, the second `Shell` call fails with the shell's message in the output, so the cause is easy to recognise. The program's path is in single quotes like the other paths, and `TempDir` removes the folder with everything in it, so the binary and `Holds.h` need no clean-up. Each check costs a link and a short process more than before, which I accept for three small programs.

`-Wall -Wextra -Werror` must stay in the build command, since a warning in a generated header is meant to fail the test. This also means that the macro has to be free of warnings: `std::puts` has a side effect, so the comma expression in `HOLDS` is not an unused value. The comment at the top names `CompileCheck`, so it has to speak of `RunCheck` and of executing the check instead.

@@ -2,9 +2,9 @@
  * Runs the interface compiler as a separate process on a small interface and a route table, and
  * judges it by its exit status, its printed output and the files it writes. Each test works in its
  * own temporary folder: Generate puts both inputs there and runs the tool in one mode, then
- * CompileCheck compiles a check.cpp against the result, or ReadText fetches a written file to
- * search. Generate therefore has to come first. The last test feeds in tables with one fault each
- * and expects a failing status with a matching message.
+ * RunCheck builds a check.cpp against the result and runs it, or ReadText fetches a written file
+ * to search. Generate therefore has to come first. The last test feeds in tables with one fault
+ * each and expects a failing status with a matching message.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,25 @@
                (mode == "overrides" ? "Session.h " : "") + "'" + folder.path() + "/R2C.idl'");
 }
 
-// Compiles the folder's check.cpp against the generated headers and the project's own.
-ToolRun CompileCheck(const test_support::TempDir& folder) {
-  // With -fsyntax-only the check's main is compiled but not run, so its return value is not seen
-  // here; -Werror makes a warning in a generated header fail the test.
-  return Shell(std::string(CXX_COMPILER) + " -std=c++20 -fsyntax-only -Wall -Wextra -Werror -I '" +
-               folder.path() + "' -I '" + PROJECT_SOURCE_DIR + "/src' -I '" + PROJECT_SOURCE_DIR +
-               "/src/net/include' '" + folder.path() + "/check.cpp'");
+// The header Holds.h of the check programs. HOLDS gives 0 for a true condition; for a false one it
+// prints the condition and gives 1, so a check's main returns the sum of its conditions.
+const char kHolds[] =
+    "#include <cstdio>\n"
+    "#define HOLDS(what) ((what) ? 0 : (std::puts(\"does not hold: \" #what), 1))\n";
+
+// Builds the folder's check.cpp against the generated headers and the project's own, then runs it.
+// The result is the compiler's if the build fails, and the check program's otherwise.
+ToolRun RunCheck(const test_support::TempDir& folder) {
+  folder.write("Holds.h", kHolds);
+  const std::string program = "'" + folder.path() + "/check'";
+  // -Werror makes a warning in a generated header fail the test.
+  const ToolRun build =
+      Shell(std::string(CXX_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -I '" + folder.path() +
+            "' -I '" + PROJECT_SOURCE_DIR + "/src' -I '" + PROJECT_SOURCE_DIR +
+            "/src/net/include' '" + folder.path() + "/check.cpp' -o " + program);
+  // A call of its own: Shell redirects the standard error of the last command only, so joining the
+  // two with && would lose the compiler's messages.
+  return build.status != 0 ? build : Shell(program);
 }
 
 TEST(ReplyRouteTable, AMatchingTableWritesSinksThatCompile) {
@@ -72,10 +84,24 @@
   // The sink's second parameter is declared, so the `{}` argument is accepted.
   ASSERT_EQ(run.status, 0) << run.output;
   // Lost takes an int because the table passes it the int32 code; `override` makes the compile
-  // fail if the generated signature differs.
-  folder.write("check.cpp", "#include \"SceneSinks.h\"\nstruct S : IBattleSceneSink {\n"
-                            "  void Lost(int) override {}\n};\nint main() { S s; s.Lost(1); }\n");
-  run = CompileCheck(folder);
+  // fail if the generated signature differs. Without a family line RS_Open is the base camp's own.
+  // The calls go through the interfaces, so they arrive only if the methods are virtual.
+  folder.write("check.cpp",
+               "#include \"SceneSinks.h\"\n"
+               "#include \"Holds.h\"\n"
+               "struct Battle : IBattleSceneSink {\n"
+               "  int code = 0;\n"
+               "  void Lost(int value) override { code = value; }\n};\n"
+               "struct Camp : IBaseCampSceneSink {\n"
+               "  int opened = 0;\n"
+               "  void RS_Open(unsigned char slot, int) override { opened = slot; }\n};\n"
+               "int main() {\n  Battle battle;\n  Camp camp;\n"
+               "  IBattleSceneSink& battleSink = battle;\n"
+               "  IBaseCampSceneSink& campSink = camp;\n"
+               "  battleSink.Lost(7);\n"
+               "  campSink.RS_Open(3, {});\n"
+               "  return HOLDS(battle.code == 7) + HOLDS(camp.opened == 3);\n}\n");
+  run = RunCheck(folder);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Generate(folder, std::string("sink base RS_Open(unsigned char slot, int friends)\n") + kRoutes,
                      "overrides").status, 0);
@@ -93,6 +119,7 @@
   // `empty` is, and if SlotsReplies is virtual.
   folder.write("check.cpp",
                "#include \"SceneSinks.h\"\n"
+               "#include \"Holds.h\"\n"
                "struct Slots : IBaseCampSlotsReplies {\n"
                "  int opened = 0;\n"
                "  void RS_Open(unsigned char, int) override { ++opened; }\n};\n"
@@ -100,9 +127,10 @@
                "  Slots slots;\n"
                "  IBaseCampSlotsReplies* SlotsReplies() override { return &slots; }\n};\n"
                "int main() {\n  Camp camp;\n  IBaseCampSceneSink empty;\n"
-               "  camp.SlotsReplies()->RS_Open(1, {});\n"
-               "  return camp.slots.opened == 1 && empty.SlotsReplies() == nullptr ? 0 : 1;\n}\n");
-  run = CompileCheck(folder);
+               "  IBaseCampSceneSink& sink = camp;\n"
+               "  sink.SlotsReplies()->RS_Open(1, {});\n"
+               "  return HOLDS(camp.slots.opened == 1) + HOLDS(empty.SlotsReplies() == nullptr);\n}\n");
+  run = RunCheck(folder);
   EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(Generate(folder, routes, "overrides").status, 0);
   const std::string source = ReadText(folder.path() + "/RoutedReplies.cpp");
@@ -113,6 +141,37 @@
   EXPECT_NE(ReadText(folder.path() + "/BaseCampReplies.h").find(
                 "std::unique_ptr<IBaseCampSlotsReplies> MakeBaseCampSlotsReplies(CBaseCampScene& scene);"),
             std::string::npos);
+}
+
+// A `family` line covers the lines after it: the base camp's interface keeps the method of an
+// earlier line as its own, beside the one that hands out the family.
+TEST(ReplyRouteTable, AFamilyLeavesEarlierMethodsToTheBaseCamp) {
+  test_support::TempDir folder;
+  ToolRun run = Generate(folder,
+                         "expect R2C 2 1\n"
+                         "RS_Open       base RS_Open(slot)\n"
+                         "family Slots\n"
+                         "RS_OpenError  base Failed(code)\n"
+                         "RS_Old        stub\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // No sink line declares the methods, so their parameters are the uint16 slot and the int32 code.
+  folder.write("check.cpp",
+               "#include \"SceneSinks.h\"\n"
+               "#include \"Holds.h\"\n"
+               "struct Slots : IBaseCampSlotsReplies {\n"
+               "  int code = 0;\n"
+               "  void Failed(int value) override { code = value; }\n};\n"
+               "struct Camp : IBaseCampSceneSink {\n"
+               "  int opened = 0;\n"
+               "  Slots slots;\n"
+               "  void RS_Open(unsigned short slot) override { opened = slot; }\n"
+               "  IBaseCampSlotsReplies* SlotsReplies() override { return &slots; }\n};\n"
+               "int main() {\n  Camp camp;\n  IBaseCampSceneSink& sink = camp;\n"
+               "  sink.RS_Open(300);\n"
+               "  sink.SlotsReplies()->Failed(-8);\n"
+               "  return HOLDS(camp.opened == 300) + HOLDS(camp.slots.code == -8);\n}\n");
+  run = RunCheck(folder);
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(ReplyRouteTable, FaultsStopTheBuild) {
